When a legacy bitmap record is refused because of its declared size or row length, the exception only says "Failure scanning data from the bytes." Its reason should also give the declared width, height and row length and the check that failed, so a bad parts file can be diagnosed.

Before allocating anything, `initWithZDL86Data` tests the record's row length, sides, buffer size and pixel count in a single `if` joined by `||`, then calls `refuseRecord()`. That function takes no argument and raises `kBigEndianReaderException` with one fixed sentence. The sentence talks about scanning bytes, yet this check reads no bytes: it only compares declared numbers. Whoever reads the reason cannot tell an oversized picture from a row length that does not fit the width, and the offending numbers are lost.

I split the condition into an `else if` chain that picks a short description of the first failing check, and then raise once with the numbers and that description. The comparisons keep their order and bounds, so the same records are refused. The two side checks become one `std::max`, which is equivalent because both values are already known to be at least 1 and so cannot be NaN. A warning in the log is the other option, but it would be separated from the exception that the caller handles. I therefore put the detail in the reason. The exception name stays, since callers dispatch on names, and the present sentence still opens the text. The detail parameter of `refuseRecord` is optional, so a call without it raises exactly the present text.

Take a size of 4096 by 4097 with a row length of 512. The rows hold exactly 4096 pixels and the buffer is about 2 MB, but the 16781312 pixels exceed `kMaxLegacyPixels`, which is 16777216. Today the reason is the bare sentence; with the change it goes on to give 4096 x 4097, 512 bytes and "there are too many pixels". A 20 by 4 record with a row length of 2 is told instead that its rows are shorter than the width.

`rowBytes` is a `qint16`, so a stored length of 0x8000 arrives as -32768. I print it as `quint16`, which shows 32768, the value the file holds. Absurdly large sides print in the compact default number format, so the text stays short. A test should pin down the exception name, the opening sentence, and the numbers and description for one record per check.

@@ -68,9 +68,11 @@
 
 namespace {
 
-[[noreturn]] void refuseRecord()
-{
-    Exception::raise(kBigEndianReaderException, QStringLiteral("Failure scanning data from the bytes."));
+// The detail, when given, follows the fixed sentence in the exception's reason.
+[[noreturn]] void refuseRecord(const QString& detail = QString())
+{
+    Exception::raise(kBigEndianReaderException,
+        QStringLiteral("Failure scanning data from the bytes. %1").arg(detail).trimmed());
 }
 
 // Sets columns [from, to) of one 1-bit row, clipped to the width.
@@ -157,11 +159,24 @@
         return nullptr;
     // A record the format cannot hold, or one that would need giant buffers, is refused like a
     // short one, before anything is allocated.
-    if (rowBytes <= 0 || truncatedWidth > ZDLBitmapImageRep::kMaxSide
-        || truncatedHeight > ZDLBitmapImageRep::kMaxSide || double(rowBytes) * 8 < truncatedWidth
-        || double(rowBytes) * truncatedHeight > double(kMaxLegacyBufferBytes)
-        || truncatedWidth * truncatedHeight > double(kMaxLegacyPixels))
-        refuseRecord();
+    const char* fault = nullptr;
+    if (rowBytes <= 0)
+        fault = "the row length is out of range";
+    else if (std::max(truncatedWidth, truncatedHeight) > ZDLBitmapImageRep::kMaxSide)
+        fault = "a side is too long";
+    else if (double(rowBytes) * 8 < truncatedWidth)
+        fault = "the rows are shorter than the width";
+    else if (double(rowBytes) * truncatedHeight > double(kMaxLegacyBufferBytes))
+        fault = "the pixel buffer would be too large";
+    else if (truncatedWidth * truncatedHeight > double(kMaxLegacyPixels))
+        fault = "there are too many pixels";
+    // The row length is shown unsigned, as the file stores it.
+    if (fault)
+        refuseRecord(QStringLiteral("Record of %1 x %2 pixels in rows of %3 bytes: %4.")
+                         .arg(truncatedWidth)
+                         .arg(truncatedHeight)
+                         .arg(quint16(rowBytes))
+                         .arg(QLatin1String(fault)));
     const int width = int(truncatedWidth);
     const int height = int(truncatedHeight);
     const size_t bufferSize = size_t(rowBytes) * size_t(height);
